When a check in the history failure tests goes wrong, the output says too little or far too much. A wrong number of messages gives the count but not what the messages said. The permission checks give just a number, even though their messages may have come in another process. A file that should have kept its bytes has its old and new content printed whole. Failures there should show the text and severity of the messages received, and for changed files a short account of which ones and how. What passes or fails must stay the same.

These tests are about files the history must not touch and about messages the user must see, so a failure raises two questions: which bytes changed, and what was said. The present lines answer neither well. The pass and fail logic is sound, and I want to change only what a failed check prints.

I start with `ExpectOneMessage`. It opens with `ASSERT_EQ(Messages.size(), 1u)`, and because that is an assertion, the function returns before it reaches the later checks that print `m.Text`. If the store sends two warnings, the failure says 2 against 1 and shows neither text, although both lie in `Messages`. Streaming the recorded messages into that assertion costs one line at the call and a small formatting helper. With two messages, the failure then also shows two lines such as `warning: ...` and `error: ...`, each followed by its text.

The file comparisons have the opposite fault. `EXPECT_EQ(Snapshot(folder), before)` compares maps from a path to the complete content of the file, and two other checks compare the result of `test::ReadWhole` with saved bytes. GoogleTest prints both operands when an equality fails, so one changed byte in a SQLite file gives two long runs of escaped binary. The reader then has to find the difference by eye, and the path is buried among the bytes.

What a maintainer needs is the sizes and the offset of the first difference. In SQLite, an offset near the start points to the header, while a later one points to some page of content. For a file of 20000 bytes in which the byte at offset 100 changes, the present check prints both contents. The new one prints `20000 bytes before, 20000 after, first difference at byte 100`. Offsets count from zero, and if the file only grew or shrank, the offset is the size of the shorter content.

For a folder I also want to hear of entries that appear or vanish. If the store leaves a `history.sqlite-journal` behind, the present comparison shows two whole maps, one with an additional key. The new one shows that path followed by `: new`. An entry that vanished is marked `: gone`, and one with other content gets the sizes and the offset. I give no size for new entries, because `Snapshot` records a folder as the text `(folder)`, and the length of that text would be misleading.

I could keep the equality checks and stream a summary after them, but GoogleTest would still print both operands first, and the summary would sit below the binary. Instead I compare the summary with an empty string. This is as strict as before only if the summary is empty exactly when the contents are equal. `ByteChange` returns an empty string only after `before == after` holds, and otherwise its text always contains the sizes. `Changes` visits each entry of the first map and then looks for names that only the second one has, so two unequal maps always leave at least one line.

The permission test needs a different route. Its body runs through `test::RunUnprivileged`, which forks and changes user when the tests run as root, so the `messages` vector then lives in a child process and only an exit code comes back. A failure with code 1 covers both a wrong number of messages and a message that lacks the path, and the number cannot tell which. Streaming the vector in the parent is impossible in that case, and the fixture's own `Messages` does not help, because this test sets its own sink.

I therefore let the sink write the list to a file each time a message arrives, and the parent adds that file to the failure. Writing in the sink rather than once after opening means that a message sent later in the run is recorded too. If two warnings arrive where one is wanted, the present output is 1 against 0, and the new output adds both warnings with their severity. If none arrives, the file does not exist, `ReadWhole` gives an empty string, and nothing follows the label.

The place of that file matters. It cannot go into `folder`, which some cases make read-only and which is the subject of the test. `Dir.Path` is the first entry in `owned`, so the unprivileged user owns it and can create a file there. I name the file after the case, so that a case which sends nothing does not show the messages of the one before it. The numeric results and the skip for a user who can write anyway stay as they are.

No new test is needed, since the existing checks exercise the helpers on every run: a summary that is wrongly non-empty for equal content would fail them at once. What deserves care in review is the other direction, that a difference always produces text. The early return in `ByteChange` and the two loops in `Changes` are the lines to read for that. The helpers use only strings, vectors of messages, maps and string streams, which the fixture class already works with.

@@ -31,7 +31,7 @@
     // Exactly one message, of the severity, naming the file and with every word given.
     void ExpectOneMessage(TSeverity severity, const std::string& file,
                           const std::vector<std::string>& words) {
-        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_EQ(Messages.size(), 1u) << "messages:" << Listed(Messages);
         const TMessage& m = Messages[0];
         EXPECT_EQ(m.Severity, severity) << m.Text;
         EXPECT_NE(m.Text.find(file), std::string::npos) << m.Text;
@@ -87,6 +87,48 @@
 
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The messages as a failed check shows them: a line each, the severity first.
+    static std::string Listed(const std::vector<TMessage>& messages) {
+        std::string all;
+        for (const TMessage& m : messages) {
+            const char* severity = m.Severity == TSeverity::Error     ? "error"
+                                   : m.Severity == TSeverity::Warning ? "warning"
+                                                                      : "information";
+            all += "\n  " + std::string(severity) + ": " + m.Text;
+        }
+        return all;
+    }
+
+    // How a file's bytes changed: both sizes and the offset of the first difference; empty when
+    // they are the same. A failed check shows this instead of two whole databases.
+    static std::string ByteChange(const std::string& before, const std::string& after) {
+        if (before == after) return "";
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        std::ostringstream s;
+        s << before.size() << " bytes before, " << after.size()
+          << " after, first difference at byte " << at;
+        return s.str();
+    }
+
+    // What changed from one snapshot to another, a line per file or folder; empty when they are
+    // the same.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string all;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                all += name + ": gone\n";
+            else if (now->second != bytes)
+                all += name + ": " + ByteChange(bytes, now->second) + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) all += entry.first + ": new\n";
+        return all;
     }
 
     // Every file and folder under folder with its bytes; not SQLite's shared-memory index, nor an
@@ -212,7 +254,7 @@
             ExpectOneMessage(TSeverity::Warning, path, c.Words);
             ExpectOff(*store);
         }
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "");
     }
     for (const char* beside : {"-wal", "-shm", "-journal"}) // of the migration that failed
         EXPECT_FALSE(fs::exists(Dir.Path / "migration" / ("history.sqlite" + std::string(beside))));
@@ -230,7 +272,7 @@
         ExpectOneMessage(TSeverity::Warning, DbPath(), {"locked by another program"});
         ExpectOff(*store);
     }
-    EXPECT_EQ(test::ReadWhole(DbPath()), bytes);
+    EXPECT_EQ(ByteChange(bytes, test::ReadWhole(DbPath())), "");
     // Free again: the history works, and the practice left unfinished is scored.
     Messages.clear();
     auto store = Open(DbPath());
@@ -306,12 +348,18 @@
             0);
         std::vector<std::string> owned = {Dir.Path.string(), folder.string()};
         if (c.WithFile) owned.push_back(path);
+        // The check may run in another process, which gives back only a number: the messages it
+        // got are kept in a file beside the folder, for the failure below.
+        const std::string told = Dir.File(std::string(c.Name) + ".messages");
         const int result = test::RunUnprivileged(owned, [&] {
             if (c.FolderReadOnly ? CanCreateIn(folder) : access(path.c_str(), W_OK) == 0)
                 return kCanWriteAnyway;
             std::vector<TMessage> messages;
             THistoryOptions options;
-            options.Messages = [&](const TMessage& m) { messages.push_back(m); };
+            options.Messages = [&](const TMessage& m) {
+                messages.push_back(m);
+                Write(told, Listed(messages));
+            };
             THistoryStore store(path, options);
             if (messages.size() != 1 || messages[0].Text.find(path) == std::string::npos) return 1;
             if (!c.WithFile) {
@@ -336,9 +384,9 @@
             return messages.size() == 1 ? 0 : 13;
         });
         if (result == kCanWriteAnyway) GTEST_SKIP() << "the " << c.Name << " can be written anyway";
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "messages:" << test::ReadWhole(told);
         if (c.WithFile) {
-            EXPECT_EQ(test::ReadWhole(path), bytes);
+            EXPECT_EQ(ByteChange(bytes, test::ReadWhole(path)), "");
         } else {
             EXPECT_FALSE(fs::exists(path));
         }
